The skill object tests check the beam, the trap and the mine's shards at only some skill levels. They also try the mine's expiry at one level, the cloud at three charges, and an interrupted grab only at level 0 without weather. A wrong value at a skipped level would go unnoticed. Please cover levels 0 to 4 for the beam's length, the length an interrupted beam keeps, the trap's lifetime, and the mine's shards and expiry. Also check that a trap beside a fallen opponent stays armed and still expires, and add intermediate cloud charges and more grab cases.

These tests are driven by small tables, and most of the rules behind them are written out beside the tables as formulas. The beam's length is 300 plus 75 for each level, the mine gives a fixed number of shards plus one per level, and the cloud's interval is 17 less the charge. The tables sample those rules instead of covering them. The beam is tried at levels 0, 2 and 4, and the trap at levels 0 and 4 plus one case with extra lifetime. The mine's shards are counted at levels 0, 2, 3 and 4.

That sampling matters because a skill's numbers can be held as one value per level as easily as they can be computed. If the beam's value for level 3 were wrong, the present cases at 0, 2 and 4 would all still pass. With five levels in all, running the missing ones costs very little, and a failure then names the level that broke.

For the beam, the missing rows follow directly from the stated rule. Level 1 gives 300 + 75 = 375 and level 3 gives 300 + 225 = 525. Today neither length is compared with anything. With the two rows added, a beam that stops at 450 on level 3 fails with the level in the message, while the rows for 0, 2 and 4 keep their values.

The interruption of the beam is a separate question. The present test ends the skill after four updates and expects exactly 60, without setting a level first. I want the same guarantee at each level, but I do not want to assume that a beam of level 4 grows at the same pace as that one. The new test therefore reads the length at the moment the skill ends and requires the same length ten updates later.

That comparison could pass for an empty reason if the beam had never grown or had already reached its full length. So before the interruption I assert that the length is above 0 and below the full length of the level. At level 4, for example, the beam must be somewhere between 0 and 600 when the fighter goes back to kStand, and it must then stay there. The existing check for 60 remains, because it pins the actual pace.

The trap's lifetime is 240 plus 60 per level plus the extra value, and the loop counts one further update for the end itself. Levels 1, 2 and 3 therefore give 300, 360 and 420. No present row combines a raised level with extra lifetime, so an implementation that used only one of the two would go unnoticed. Level 4 with 120 extra should give 240 + 240 + 120 = 600, which neither term reaches alone.

The other weakness of the trap is how briefly it is tested beside a fallen opponent. The existing check runs one update with the opponent down and then lets the opponent stand. I add a column to the lifetime table that puts the opponent at 650, in action 96, for the trap's whole life. Those rows expect the same lifetimes as when the opponent is far away, 240 and 600, so a fallen opponent neither springs the trap nor stops its clock.

Expiring on time still does not prove that the trap was live until then. A trap that quietly disarmed itself after the first few updates would expire just the same. The new armed test waits beside the fallen opponent until 40 updates before the lifetime ends, for example 200 updates at level 0 and 440 at level 4. It asserts that the trap is still there, stands the opponent up, and expects the trap to spring on the next update.

In that test I change only the opponent's action between the last waiting update and the one that springs the trap. The distance stays at 50, so the action is the only thing that can explain the difference. I leave out a count of what the sprung trap creates, because that number may depend on the level and I have no rule for it. Whether the trap leaves part 10 is enough for this question.

For the cloud I add charges 5 and 13, with intervals of 12 and 4. The first flash comes on the first update and the others at multiples of the interval, so 34 updates give 3 flashes at charge 5 and 9 at charge 13. I considered charge 14, whose interval is 3, but its last flash would fall exactly on the final update of the run. The case would then test the edge of the loop as much as the cloud, and interval 4 avoids that.

The mine needs two additions. The shard table only lacks level 1, which is 12 + 1 = 13. Its expiry is checked at level 1 alone, where the loop ends at 121. The rule (level + 7) x 15 gives 105, 120, 135, 150 and 165 for levels 0 to 4, so the counts including the ending update run from 106 to 166.

A longer life also gives a mine more time to move, and at the higher levels I do not want a drift toward the opponent to decide the result. The new expiry test puts the opponent at 1200 and sets the mine back to (100, 400) before each update, so that only the waiting time is measured. I considered turning the existing level 1 check into a row of this table. It lets the mine move freely, though, so folding it in would lose something, and I keep it as it is.

The grab table states its damage as 1000, or 1250 under weather 4, multiplied by the level factor and then raised by the skill's own scaling. No present row shows the weather value by itself, since the only weather row is level 2 with 1800. At level 0 neither factor adds anything, so weather 4 should cost exactly 1250. I leave out other mixtures such as level 4 under weather 4, because repeated multiplication by 1.4 makes the rounding part of the answer.

The interrupted grab is tried only at level 0 without weather, and it costs 0 there. I repeat the interruption at level 4 and at level 2 under weather 4, the two settings where the kick costs 1960 and 1800. The expected loss stays 0 in both, so damage that leaked through the release would now show at raised levels too. All of this stays within the tests: the fixture's helpers already do what is needed, and the checks that exist keep their expected values.

@@ -50,7 +50,8 @@
         // The length is 300 plus 75 for each level: level 2 gives 450 and level 4 gives 600.
         float length;
     };
-    for (const Case& c : {Case{0, 300.0f}, Case{2, 450.0f}, Case{4, 600.0f}}) {
+    for (const Case& c : {Case{0, 300.0f}, Case{1, 375.0f}, Case{2, 450.0f}, Case{3, 525.0f},
+                          Case{4, 600.0f}}) {
         Reset();
         opponent->x = 1200.0f;
         SetLevel(8, c.level);
@@ -81,6 +82,30 @@
     EXPECT_FLOAT_EQ(beam->values[1], 60.0f) << "the length it had when the skill ended";
 }
 
+TEST_F(OstlinSkillObjects, AnInterruptedBeamKeepsItsLengthAtEachLevel) {
+    struct Case {
+        int level;
+        // The length the beam would reach if the skill ran on.
+        float full;
+    };
+    for (const Case& c : {Case{0, 300.0f}, Case{1, 375.0f}, Case{2, 450.0f}, Case{3, 525.0f},
+                          Case{4, 600.0f}}) {
+        Reset();
+        opponent->x = 1200.0f;
+        SetLevel(8, c.level);
+        fighter->SetAction(510);
+        OstlinObject* beam = Make(kObjectBeam, 400.0f, 300.0f, {0.0f, 0.0f, 0.0f});
+        for (int i = 0; i < 4; ++i) StepObjects();
+        const float reached = beam->values[1];
+        // The beam must be part of the way, or keeping its length would show nothing.
+        ASSERT_GT(reached, 0.0f) << "level " << c.level;
+        ASSERT_LT(reached, c.full) << "level " << c.level;
+        fighter->SetAction(kStand);
+        for (int i = 0; i < 10; ++i) StepObjects();
+        EXPECT_FLOAT_EQ(beam->values[1], reached) << "level " << c.level;
+    }
+}
+
 TEST_F(OstlinSkillObjects, TheTrapExpiresByLevelAndIgnoresAFallenOpponent) {
     struct Case {
         int level;
@@ -89,10 +114,26 @@
         // level 0 with 120 extra gives 360. The loop counts one more, the update on which the trap
         // ends.
         int life;
-    };
-    for (const Case& c : {Case{0, 0.0f, 240}, Case{4, 0.0f, 480}, Case{0, 120.0f, 360}}) {
-        Reset();
-        opponent->x = 1200.0f;
+        // Whether the opponent lies on the floor 50 from the trap for its whole life, instead of
+        // standing far away. The lifetime is the same either way.
+        bool fallen;
+    };
+    const Case cases[] = {
+        {0, 0.0f, 240, false},
+        {1, 0.0f, 300, false},
+        {2, 0.0f, 360, false},
+        {3, 0.0f, 420, false},
+        {4, 0.0f, 480, false},
+        {0, 120.0f, 360, false},
+        {4, 120.0f, 600, false},
+        {0, 0.0f, 240, true},
+        {4, 120.0f, 600, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fallen ? "opponent fallen beside the trap" : "opponent far away");
+        Reset();
+        opponent->x = c.fallen ? 650.0f : 1200.0f;
+        if (c.fallen) opponent->action = 96;
         SetLevel(4, c.level);
         OstlinObject* trap = Make(kObjectTrap, 600.0f, 0.0f, {0.0f, 0.0f, 10.0f, c.extra});
         int frames = 0;
@@ -117,13 +158,37 @@
     EXPECT_EQ(Objects(*fighter, kObjectTrap).size() >= 10u, true) << "pillars and the hit";
 }
 
+TEST_F(OstlinSkillObjects, TheTrapStaysArmedBesideAFallenOpponentAtEachLevel) {
+    struct Case {
+        int level;
+        // The updates spent beside the fallen opponent: 40 short of the lifetime, which is
+        // 240 + 60 x level.
+        int wait;
+    };
+    for (const Case& c : {Case{0, 200}, Case{1, 260}, Case{2, 320}, Case{3, 380}, Case{4, 440}}) {
+        Reset();
+        opponent->x = 650.0f;
+        opponent->action = 96;
+        SetLevel(4, c.level);
+        OstlinObject* trap = Make(kObjectTrap, 600.0f, 0.0f, {0.0f, 0.0f, 10.0f, 0.0f});
+        for (int i = 0; i < c.wait; ++i) StepObjects();
+        ASSERT_TRUE(Alive(trap, kObjectTrap, 10)) << "level " << c.level;
+        // The opponent stands up where it lay, and the trap springs on the next update.
+        opponent->action = 0;
+        StepObjects();
+        EXPECT_FALSE(Alive(trap, kObjectTrap, 10)) << "level " << c.level;
+    }
+}
+
 TEST_F(OstlinSkillObjects, TheCloudShedsFlashesFasterAsTheChargeGrows) {
     struct Case {
         std::int16_t charge;
         // This is 17 less the charge, so a charge of 10 gives 7 and a charge of 15 gives 2.
         int interval;
     };
-    for (const Case& c : {Case{0, 17}, Case{10, 7}, Case{15, 2}}) {
+    // Between the ends, charge 5 gives 3 flashes in the 34 updates below and charge 13 gives 9.
+    // Neither has a flash due on the last update, so the end of the loop does not decide them.
+    for (const Case& c : {Case{0, 17}, Case{5, 12}, Case{10, 7}, Case{13, 4}, Case{15, 2}}) {
         Reset();
         opponent->x = 1200.0f;
         fighter->SetAction(501);
@@ -193,7 +258,7 @@
         // Twelve shards plus one for each level.
         std::size_t shards;
     };
-    for (const Case& c : {Case{0, 12u}, Case{2, 14u}, Case{3, 15u}, Case{4, 16u}}) {
+    for (const Case& c : {Case{0, 12u}, Case{1, 13u}, Case{2, 14u}, Case{3, 15u}, Case{4, 16u}}) {
         Reset();
         SetLevel(6, c.level);
         opponent->x = 700.0f;
@@ -222,6 +287,30 @@
     }
     // At level 1 this is (1 + 7) x 15 = 120 frames, plus the update that ends it.
     EXPECT_EQ(frames, 121);
+}
+
+TEST_F(OstlinSkillObjects, TheMineHeldFarFromTheOpponentExpiresByLevel) {
+    struct Case {
+        int level;
+        // (level + 7) x 15 updates. The loop counts one more, the update on which the mine ends.
+        int life;
+    };
+    for (const Case& c : {Case{0, 105}, Case{1, 120}, Case{2, 135}, Case{3, 150}, Case{4, 165}}) {
+        Reset();
+        opponent->x = 1200.0f;
+        SetLevel(6, c.level);
+        OstlinObject* mine = Make(kObjectMine, 100.0f, 400.0f, {0.0f, 0.0f, 0.0f});
+        int frames = 0;
+        while (Alive(mine, kObjectMine, 0) && frames < 300) {
+            // Held in its place, the mine cannot come near the opponent during the longer lives,
+            // so the waiting time alone ends it.
+            mine->x = 100.0f;
+            mine->y = 400.0f;
+            StepObjects();
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.life + 1) << "level " << c.level;
+    }
 }
 
 TEST_F(OstlinSkillObjects, TheGroundFieldRaisesSpikePairsByLevel) {
@@ -278,8 +367,12 @@
     };
     // 1000 (1250 under weather 4) x (1 + level / 10), which the skill's own level scaling
     // then raises again as it does every damage of the skill.
+    // At level 0 neither factor adds anything, so weather 4 shows its 1250 bare. The interrupted
+    // grab is repeated where the kick is raised by the level and the weather: it still costs
+    // nothing.
     const Case cases[] = {
-        {0, 0, true, 1000}, {4, 0, true, 1960}, {2, 4, true, 1800}, {0, 0, false, 0}};
+        {0, 0, true, 1000}, {0, 4, true, 1250}, {4, 0, true, 1960}, {2, 4, true, 1800},
+        {0, 0, false, 0},   {4, 0, false, 0},   {2, 4, false, 0}};
     for (const Case& c : cases) {
         Reset();
         SetLevel(10, c.level);
